Starting the server a second time with -folder, -name, -relay or -pair, while the first still runs, silently ignores those options. Tell the user on standard error which of them were not applied and that the setup page can make the changes, so nobody assumes they took effect.

When `LoopbackListener::bind` fails, `run` takes the branch for a second start: it calls `setupLogging` without setting a large log aside and, unless `options.noBrowser` is set, opens the running server's page. Nothing in that part looks at `options.folder`, `options.name`, `options.relay` or `options.pair`, although the command line has been parsed by then. Someone who starts the program again with `-pair` and a code therefore gets a browser page and no hint that the pairing was never tried.

Applying the options from the second process is not a good answer, because the port check exists so that a second start does not touch the running server's files. Passing the values on to the running server would need a channel between the two processes, which is far more than this gap deserves. The setup page already handles pairing and changes to the name, the music folder and the relay address, so pointing the user there is enough. I use `platform::writeStandardError` rather than `logf`, because the log in that folder belongs to the running server and the message concerns only the person who typed the command.

With `-folder /music -pair 1234` and the port taken, this part of the branch says nothing about either option today. With the change it first writes "Not applied, as the server is already running: -folder, -pair. Make these changes on its setup page." With only `-port 47800`, the list is empty and no message is written. The message names options but leaves out their values, so the pairing code is not repeated on the terminal.

An option given with an empty value counts as not given. `-config` stays out of the list, since it selects a settings file and does not ask for a change. I still have to check that the four option names match the parser's spelling, and that `writeStandardError` adds no line feed of its own, which is probably the case. A test should occupy a port, start the program with two of these options, and expect both names in order on standard error; a start without them should not produce the message.

@@ -31,6 +31,22 @@
   std::_Exit(status);
 }
 
+/** The given options that ask for a change of the server (its settings or a pairing), as they
+ *  are written on the command line, separated by commas; empty when there are none. */
+std::string changeOptionsGiven(const Options& options) {
+  std::string given;
+  const auto add = [&given](const std::string& value, const char* name) {
+    if (value.empty()) return;
+    if (!given.empty()) given += ", ";
+    given += name;
+  };
+  add(options.folder, "-folder");
+  add(options.name, "-name");
+  add(options.relay, "-relay");
+  add(options.pair, "-pair");
+  return given;
+}
+
 int run(int argc, char** argv) {
   platform::keepStandardStreamsOpen();
   const std::vector<std::string> args = platform::commandLineArguments(argc, argv);
@@ -58,6 +74,11 @@
   auto listener = LoopbackListener::bind(options.port);
   if (!listener) {
     setupLogging(settingsFolder, /*setAsideLarge=*/false);
+    // Only for whoever typed the command, so it stays out of the running server's log.
+    if (const std::string ignored = changeOptionsGiven(options); !ignored.empty()) {
+      platform::writeStandardError("Not applied, as the server is already running: " + ignored +
+                                   ". Make these changes on its setup page.\n");
+    }
     // The running server's page, with its key where this user can read it.
     if (!options.noBrowser) {
       const auto key = readPageKey(settingsFolder);
